The reading view's tests mostly follow the course where everything succeeds. The only refused drop they try is a group from another base, and they never cover a page that cannot be written, a writer told to stop midway, or a window going back to plain text. A regression in any of these could leave a half-written page, a stale group or a silent failure. Please cover these outcomes, for small pages and, where it matters, for a text shown in parts. The program's behaviour stays as it is, and the existing checks stay as strict.

The tests of the reading view check the page bytes, the cutting into parts and the window's reaction to drops, mostly when things go well. The one refusal is a group of another base dropped after an accepted one. After it the test checks that `accepte` is false, that the page file is unchanged and that no message appeared. It does not look at `fen.Groupe()`, so a window that swapped its group without rewriting the page would pass.

The headers promise more than that. `GroupeAcceptable` takes a group only when every number is an entity of the base, `FixeGroupe` accepts no group at all and then shows plain text, `ProduitPageLecture` stops when its `vide` callback returns false, and `EcritPageLecture` returns false with a reason when the file cannot be written. These are the contracts to pin down. Since only tests change, each expectation has to follow from what the headers state or from checks that already pass.

For the drops, I start from a window without a group. The refused state is then easy to describe: `Groupe()` is null and the page file still holds its first bytes. One small lambda checks both, along with `accepte`, after each attempt. It takes a label, so a failure tells which attempt went wrong.

Five attempts seem enough. The first is an ordinary `QMimeData` holding the text "le chat", as another program would send it. The second is a `TMimeTalmer` carrying a plain `TTalmerDragObject`, which comes from this program but is not a group. The other three are groups with bad numbers: -1 alone, `Nbart()` alone, and form 2 beside `Nbart() + 1`. If the base has 9 entities, these are -1, 9, and the pair 2 and 10. Valid numbers run from 0 to 8, 9 names nothing, and 10 would name a repeated segment only once segments are attached, which this test does not do.

The mixed pair matters because a check of the first number alone would let it through. I leave out a partition, because building one needs a part of the engine that these tests do not use today. I also leave out an empty group, because the header does not say clearly what should happen to it.

The fixture's `Depose` builds a group object and drops it in one go, so it cannot send the first two kinds of data. I move the drop itself into `DeposeDonnees`, which takes any `QMimeData`, and `Depose` calls it. The point (10, 10) and the assignment to `accepte` stay the same, so the existing callers get what they get now. A second helper, `PageEcrite`, reads the window's page file, since several new checks need those bytes.

Going back to plain text is tested by giving the window a group of forms 2 and 0 and then calling `FixeGroupe(nullptr)`. With the group, the file must equal what `PageLecture` gives for that group and must differ from the first page. Without it, the file must equal the first page again. I also compare `HtmlPartie()` with the file in both states, because a rewritten file with a stale view would be just as wrong for the user. That works here because a page no larger than one part is shown whole.

The same return deserves a check on the long text, because there the view must also keep its place. The existing test types 3, which shows index 2, and drops a group. I first add a refused drop at that part, using `Nbart()` as the only number: the index must stay 2 and the HTML must still be the expected part of the first page. After the accepted drop I remove the group and expect index 2 once more, the original bytes in the file, the original part on screen and the original count in the label.

For a page the window cannot write, I need a failure that does not depend on permissions, since a test run as root can write to a read-only file. Putting a folder at the page's own path does it. I remove the page file, create a directory of the same name and set a group. The header of the window says the user is told why, so I expect at least one recorded message with a non-empty text. I do not assert its wording or the exact number of messages, and I do not assert which group the window holds afterwards, because the header does not settle that.

Calling `EcritPageLecture` directly lets me check the file itself. The target first holds 65536 bytes of filler, far more than this small page. A writer that overwrote the start without emptying the file would leave a tail of `x` bytes, and the comparison with `PageLecture` would fail. I use a flush threshold of 17 bytes so that the page goes out in pieces, and parts of 20 bytes so that the cutting has more than one part to get right.

The failing side of the same function gets two paths: a page inside a folder that does not exist, and the temporary folder itself. Both must return false and fill `erreur`. I repeat each call without the `erreur` argument, because it defaults to null and a failure must still be reported through the return value then. Finally I check that the missing folder was not created.

For the interrupted writer, I first run it to the end and keep the pieces it hands over. Then I run it once per piece, refusing the first piece, then the second, and so on to the last. With a refusal at piece 1, the callback must have been called exactly once; at piece 2 it must have received the first two pieces and nothing after them. Comparing with the complete run avoids writing piece boundaries into the test, which the header does not fix. The header does promise a call each time the threshold is passed and one at the end, so the complete run must give more than one piece.

The cutting test already compares `finEntete`, `debutFin` and `debuts` with what `DecoupeHtml` finds in the whole page. The file test needs the same three comparisons, so I put them in `VerifieDecoupage`. In the existing loop, the part size and piece size move from the message of the last comparison to a `SCOPED_TRACE`. A failure of any of the three then names both sizes, and none of the comparisons is weakened.

In the existing drop test, the refusal from the other base gains three checks: the group is still there, its forms are still just 2, and its colour is still 0x00FF00, the values of the drop before it. Today a window that dropped its group in memory while leaving the file alone would pass at that point, and with these checks it fails. Because this case starts from a window that already has a group, it complements the refusals on an empty window.

The main risk is asserting more than the program promises, since a wrong expectation would break a suite that has no fault. I therefore avoid exact message texts and counts of pieces, and check return values, file bytes, group contents and the part on screen. The directory placed over the page file remains inside the test's temporary folder, which is deleted with everything in it when the test ends, so nothing leaks into other tests.

@@ -1,4 +1,5 @@
-// The reading view: the page bytes for small bases, and the window with its page file and drops.
+// The reading view: the page bytes for small bases, the window with its page file and drops, and
+// what both do when a drop is refused, the writing is stopped or the file cannot be written.
 #include "engine/base_fixture.h"
 #include "support/glisser.h"
 #include "support/poste_test.h"
@@ -22,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace talmer;
 
@@ -41,6 +45,15 @@
     "</style></head><body dir=\"LTR\">\r\n";
 const std::string Fin = "</body></html>\r\n";
 
+// The cutting found while writing is the one DecoupeHtml finds in the whole page.
+void VerifieDecoupage(const DecoupageHtml &d, const std::string &page, std::size_t taille)
+{
+    const DecoupageHtml attendu = DecoupeHtml(page, taille);
+    EXPECT_EQ(d.finEntete, attendu.finEntete);
+    EXPECT_EQ(d.debutFin, attendu.debutFin);
+    EXPECT_EQ(d.debuts, attendu.debuts);
+}
+
 class LiseuseTest : public talmer::test::InTempDir {
 protected:
     void SetUp() override
@@ -57,8 +70,19 @@
         auto objet = std::make_unique<TTgenDragObject>(nullptr, de ? de : base.get(), std::string(), couleur,
                                                        static_cast<std::int32_t>(entites.size()));
         objet->Entites() = std::move(entites);
-        TMimeTalmer donnees(std::move(objet));
+        DeposeDonnees(fen, TMimeTalmer(std::move(objet)));
+    }
+
+    // A drop of any data on the window.
+    void DeposeDonnees(TFenLiseuse &fen, const QMimeData &donnees)
+    {
         accepte = talmer::test::Depose(fen, donnees, QPoint(10, 10));
+    }
+
+    // The bytes of the window's page file.
+    static std::string PageEcrite(const TFenLiseuse &fen)
+    {
+        return talmer::test::readFile(fen.CheminPage().toStdString());
     }
 
     std::unique_ptr<charg1> base;
@@ -114,6 +138,67 @@
     EXPECT_EQ(page.substr(page.size() - fin.size()), fin);
 }
 
+TEST_F(LiseuseTest, FenetreRefuseCeQuiNEstPasUnGroupeDeSaBase)
+{
+    TFenLiseuse fen(*base);
+    const std::string nue = PageEcrite(fen);
+    const auto verifieRefus = [&](const char *quoi) {
+        SCOPED_TRACE(quoi);
+        EXPECT_FALSE(accepte);
+        EXPECT_EQ(fen.Groupe(), nullptr);
+        EXPECT_EQ(PageEcrite(fen), nue);
+    };
+
+    // Text from another program, then an object of this one that is no group.
+    QMimeData texte;
+    texte.setText(QStringLiteral("le chat"));
+    DeposeDonnees(fen, texte);
+    verifieRefus("plain text");
+    DeposeDonnees(fen, TMimeTalmer(std::make_unique<TTalmerDragObject>(nullptr, base.get())));
+    verifieRefus("object without a group");
+
+    // Numbers that name nothing in the base, alone or beside a form.
+    const std::int32_t n = base->Nbart();
+    Depose(fen, {-1}, 0x00FF00);
+    verifieRefus("negative number");
+    Depose(fen, {n}, 0x00FF00);
+    verifieRefus("number past the entities");
+    Depose(fen, {2, n + 1}, 0x00FF00);
+    verifieRefus("a form and a segment that is not attached");
+    EXPECT_TRUE(dialogues.messages.empty());
+}
+
+TEST_F(LiseuseTest, FenetreRevientAuTexteSansGroupe)
+{
+    TFenLiseuse fen(*base);
+    const std::string nue = PageEcrite(fen);
+    const std::int32_t formes[] = {2, 0};
+    fen.FixeGroupe(std::make_unique<Tgen>(base.get(), formes, 2));
+    ASSERT_NE(fen.Groupe(), nullptr);
+    const std::string marquee = PageEcrite(fen);
+    EXPECT_NE(marquee, nue);
+    EXPECT_EQ(marquee, PageLecture(*base, fen.Groupe(), ParametresPage{}));
+    EXPECT_EQ(fen.HTMLEdit()->HtmlPartie().toStdString(), marquee);
+
+    fen.FixeGroupe(nullptr);
+    EXPECT_EQ(fen.Groupe(), nullptr);
+    EXPECT_EQ(PageEcrite(fen), nue);
+    EXPECT_EQ(fen.HTMLEdit()->HtmlPartie().toStdString(), nue);
+}
+
+TEST_F(LiseuseTest, FenetreDitQueSaPageNePeutPasSEcrire)
+{
+    TFenLiseuse fen(*base);
+    // A folder in the place of the page file: no user, however privileged, can write there.
+    const QString chemin = fen.CheminPage();
+    ASSERT_TRUE(QFile::remove(chemin));
+    ASSERT_TRUE(std::filesystem::create_directory(chemin.toStdString()));
+    const std::int32_t formes[] = {2};
+    fen.FixeGroupe(std::make_unique<Tgen>(base.get(), formes, 1));
+    ASSERT_FALSE(dialogues.messages.empty());
+    EXPECT_FALSE(dialogues.messages.front().texte.isEmpty());
+}
+
 TEST_F(LiseuseTest, FenetreEcritSaPageEtRemplaceLeGroupeDepose)
 {
     QString chemin;
@@ -152,6 +237,9 @@
         ASSERT_TRUE(autre);
         Depose(fen, {0}, 0x0000FF, autre.get());
         EXPECT_FALSE(accepte);
+        ASSERT_NE(fen.Groupe(), nullptr);
+        EXPECT_EQ(fen.Groupe()->Formes(), std::vector<std::int32_t>{2});
+        EXPECT_EQ(fen.Groupe()->Couleur(), 0x00FF00);
         EXPECT_EQ(talmer::test::readFile(chemin.toStdString()), page);
         EXPECT_TRUE(dialogues.messages.empty());
     }
@@ -183,14 +271,71 @@
                     return true;
                 }, &d));
                 ASSERT_EQ(page, PageLecture(*base, g, ParametresPage{}));
-                const DecoupageHtml attendu = DecoupeHtml(page, taille);
-                EXPECT_EQ(d.finEntete, attendu.finEntete);
-                EXPECT_EQ(d.debutFin, attendu.debutFin);
-                EXPECT_EQ(d.debuts, attendu.debuts) << "parts of " << taille << ", pieces of " << seuil;
+                SCOPED_TRACE(::testing::Message() << "parts of " << taille << ", pieces of " << seuil);
+                VerifieDecoupage(d, page, taille);
                 if (taille == 40) {
                     EXPECT_GT(d.NbParties(), 10u);
                 }
             }
+}
+
+TEST_F(LiseuseTest, LEcritureSArreteAuMorceauRefuse)
+{
+    ParametresPage p;
+    p.seuilVidage = 17;
+    // Gathers the pieces handed over and refuses the one of rank `refus` (from 1; 0: none).
+    const auto produit = [&](std::size_t refus, std::vector<std::string> &morceaux) {
+        std::string tampon;
+        return ProduitPageLecture(*base, nullptr, p, tampon, [&](std::string &t) {
+            morceaux.push_back(t);
+            t.clear();
+            return morceaux.size() != refus;
+        });
+    };
+    std::vector<std::string> tous;
+    ASSERT_TRUE(produit(0, tous));
+    ASSERT_GT(tous.size(), 1u);
+    for (std::size_t k = 1; k <= tous.size(); ++k) {
+        SCOPED_TRACE(k);
+        std::vector<std::string> recus;
+        EXPECT_FALSE(produit(k, recus));
+        EXPECT_EQ(recus, std::vector<std::string>(tous.begin(), tous.begin() + static_cast<std::ptrdiff_t>(k)));
+    }
+}
+
+TEST_F(LiseuseTest, LaPageRemplaceToutLeFichier)
+{
+    const std::int32_t formes[] = {2, 0};
+    const Tgen groupe(base.get(), formes, 2);
+    ParametresPage p;
+    p.taillePartie = 20;
+    p.seuilVidage = 17;
+    // What the file held before, longer than the page, is gone.
+    talmer::test::writeFile("page.html", std::string(1 << 16, 'x'));
+    QString erreur;
+    DecoupageHtml d;
+    ASSERT_TRUE(EcritPageLecture(*base, &groupe, p, QStringLiteral("page.html"), &erreur, &d))
+        << erreur.toStdString();
+    const std::string page = talmer::test::readFile("page.html");
+    EXPECT_EQ(page, PageLecture(*base, &groupe, ParametresPage{}));
+    VerifieDecoupage(d, page, p.taillePartie);
+    EXPECT_GT(d.NbParties(), 1u);
+}
+
+TEST_F(LiseuseTest, LEcritureImpossibleDitPourquoi)
+{
+    // A page in a folder that does not exist, then a folder in the place of the page.
+    const std::filesystem::path absent = dir_.path() / "absent" / "page.html";
+    for (const std::filesystem::path &chemin : {absent, dir_.path()}) {
+        SCOPED_TRACE(chemin.string());
+        const QString nom = QString::fromStdString(chemin.string());
+        QString erreur;
+        EXPECT_FALSE(EcritPageLecture(*base, nullptr, ParametresPage{}, nom, &erreur));
+        EXPECT_FALSE(erreur.isEmpty());
+        // The failure is told without a place for the reason too.
+        EXPECT_FALSE(EcritPageLecture(*base, nullptr, ParametresPage{}, nom));
+    }
+    EXPECT_FALSE(std::filesystem::exists(absent.parent_path()));
 }
 
 TEST_F(LiseuseTest, FenetreVaDirectementALaPartieTapee)
@@ -239,8 +384,14 @@
     EXPECT_EQ(vue->HtmlPartie().toStdString(), partieAttendue(n - 1));
     EXPECT_FALSE(vue->BoutonSuivant()->isEnabled());
 
+    // A refused drop leaves the part in view as it was.
+    vue->NumeroPartie()->setValue(3);
+    Depose(fen, {base->Nbart()}, 0x00FF00);
+    EXPECT_FALSE(accepte);
+    EXPECT_EQ(vue->PartieCourante(), 2);
+    EXPECT_EQ(vue->HtmlPartie().toStdString(), partieAttendue(2));
+
     // A dropped group rewrites the page: the same part stays in view, the count stays exact.
-    vue->NumeroPartie()->setValue(3);
     Depose(fen, {0}, 0x00FF00);
     ASSERT_TRUE(accepte);
     EXPECT_EQ(vue->PartieCourante(), 2);
@@ -248,4 +399,11 @@
     EXPECT_EQ(vue->NombreParties()->text(),
               QStringLiteral("sur %1").arg(DecoupeHtml(nouvelle, VueHtml::TaillePartieParDefaut).NbParties()));
     EXPECT_NE(vue->HtmlPartie().indexOf(QStringLiteral("color: #00ff00;")), -1);
-}
+
+    // Without a group the page is the first one again, still at the same part.
+    fen.FixeGroupe(nullptr);
+    EXPECT_EQ(vue->PartieCourante(), 2);
+    EXPECT_EQ(PageEcrite(fen), page);
+    EXPECT_EQ(vue->HtmlPartie().toStdString(), partieAttendue(2));
+    EXPECT_EQ(vue->NombreParties()->text(), QStringLiteral("sur %1").arg(n));
+}
